When the WhatsApp connection drops in the middle of an auto-send cycle, the cycle keeps trying the remaining queued notifications against a dead connection. Once a send is reported as failed and the provider is no longer connected, the cycle should end, leaving untried notifications pending for a later cycle.

The loop in send_pass leaves early only when rt().stopping is raised. Otherwise it calls process_one for each listed row, whatever happened to the row before. If the connection is lost partway, the remaining rows are still tried one after another, and each attempt is likely to fail in the same way. The tail loop in auto_send_pending_wa has the same weakness, because its condition too looks only at r.stopping, and a cycle requested meanwhile would start another pass over the same dead connection.

I ask the provider for its status again, but only when counts.errors has grown since the last check. Checking before every row would add a status call to each healthy send. Stopping at the first error without asking would be wrong as well, because one bad number would then hold back everyone queued behind it. The check sits before the next row rather than after the failed one, so a failure on the final row costs no extra call unless a tail pass finds more rows. It also comes before handled.insert, so a row that is not tried is not entered as dealt with. Both checked_errors and disconnected live in Counts, because that object is already shared by the cycle pass and the tail passes.

Take four pending rows where the first is sent and the connection drops before the second. Today rows three and four are tried too, so the cycle probably ends with sent at 1 and errors at 3. With the check, row two brings errors to 1 while checked_errors is 0, so the status is read before row three. An answer of "offline" sets disconnected and breaks the loop, leaving sent at 1 and errors at 1. If the status is still "connected", checked_errors becomes 1 and rows three and four go out as they do now.

The tail loop has to test counts.disconnected as well, or a cycle requested meanwhile would list the untried rows again at once. Those rows wait for a later cycle, and the scheduler already starts one every five minutes. I rely on process_one raising counts.errors when the provider reports a failure, a count that today is only read for the log line that closes the cycle. A test should use a provider that fails one send and then reports "offline", and check that later rows get no send and stay "pending". A second test should keep the status "connected" after a failure and check that the later rows are still sent.

@@ -174,6 +174,8 @@
 struct Counts {
   int sent = 0;
   int errors = 0;
+  int checked_errors = 0;     // the errors already followed by a look at the connection
+  bool disconnected = false;  // the provider lost its connection: the cycle ends
 };
 
 // Sends one row of the batch's list, read again first. A row no longer
@@ -249,6 +251,17 @@
     queue_log()->info("[AutoWA] {} pendientes más, encoladas durante el ciclo", pending.size());
   for (const auto& n : pending) {
     if (rt().stopping) break;
+    // A failed send may mean that the connection dropped: the rows not tried
+    // yet then stay "pending" for a later cycle.
+    if (counts.errors > counts.checked_errors) {
+      counts.checked_errors = counts.errors;
+      if (const auto status = provider.status(); status.status != "connected") {
+        queue_log()->warn("[AutoWA] Provider {} se desconectó ({}) — se corta el ciclo",
+                          provider.name(), status.status);
+        counts.disconnected = true;
+        break;
+      }
+    }
     handled.insert(n.id);
     process_one(provider, n.id, counts);
   }
@@ -396,8 +409,9 @@
     std::set<int64_t> handled;
     Counts counts;
     size_t listed = send_pass(*provider, Pass::Cycle, handled, counts);
-    // The tail: rows queued by a trigger that found the lock held.
-    while (!r.stopping) {
+    // The tail: rows queued by a trigger that found the lock held. Without a
+    // connection they wait for a later cycle.
+    while (!r.stopping && !counts.disconnected) {
       if (!r.cycle_requested.exchange(false)) {
         batch.unlock();
         // A request that came just before the unlock is still served here.
